When the tape journal is compacted during a run, the saved state of the open calculation moves behind tape lines that were written after it. If the program is then killed before the next state is written, the restart takes an old state for the current one and continues with a wrong column. A state record too long to be read has a similar effect on the lines before it. Compaction also replaces the file when reading it back stopped partway, which loses the newest lines. Compaction should keep the order of the records, and leave the file alone when it cannot be read completely.

The journal holds tape lines and state records in one file, and their order carries meaning. An operation writes its lines first and its state afterwards, so lines that follow the newest state show that this state is older than the tape. `ReadJournal` reports those lines in `linesAfterState`, and its header describes them as the sign that a kill kept a state from being written.

`Compact` destroys that sign. It calls `ReadJournal` and writes back `read.text`, which collects the lines as they come and gets the state appended only at the very end. Whatever stood between the newest state and the end of the file therefore ends up in front of the state.

This matters because `AppendToJournal` can trigger the compaction itself, as soon as `j.lines` reaches `j.compactAt`. At that moment the line has just been written and the state of its operation has probably not. A kill in that gap leaves a file whose old state looks up to date, and the next start has no way to notice.

A small example shows it. Take a journal with `compactAt` set to 3 that receives the line "a", the state "s1" and the line "b". The third record triggers the compaction, and today the file becomes "a", "b", state "s1". Reading it gives the state "s1" with an empty `linesAfterState`. With the order kept, the file is "a", state "s1", "b", and `linesAfterState` holds "b".

The second weakness is in how `Compact` judges the reading. It only checks `read.opened`, which is set before the records are read. If `fread` comes up short in the loop, `ReadJournal` marks the result as damaged and keeps what it has. That is sensible for restoring a tape, but `Compact` then replaces a complete file with that first part. If the third 64 KiB piece of a journal fails to read, the file shrinks to the complete records of the first two pieces, and the newest lines are the ones that disappear. An unknown file size is worse: it yields an empty span, and the file would be replaced by nothing.

The third case sits in the reading loop. A state record longer than `kRecordCap` is cut, and its text is rightly not taken over, yet `linesAfterState` is cleared all the same. The older state then survives without the lines that followed it, so it again looks newer than it is. A cut state record should simply be passed over, so that the lines after the older state stay on record. A file holding state "s1", the line "b" and an overlong state gives "s1" with no lines after it today, and "s1" with "b" after it once the record is skipped.

The obvious shortcut would be to change the layout of `read.text`. I leave it alone, because the header documents it as the lines followed by the state, and tests may well compare it. The rewrite at start-up takes that text, and by then its caller has already received `linesAfterState`. Compaction has different needs, so it gets its own collection of the records, in `CollectKeptRecords`.

Another option would be to put off compaction until a state is appended. That makes the size of the file depend on states arriving, while a long tape load appends many lines with `flush` false and no state in between. Keeping the order works at whatever moment the compaction runs, so I prefer it.

To avoid a second copy of the framing code, I split the reading into two helpers. `OpenKeptRecords` opens the file, finds the span and positions the file at its beginning. `ReadRecords` cuts the span into records and hands each one over with its `cut` flag, returning false on a short read. `ReadJournal` then only decides what a record means for the restored tape, and it still treats a short read as damage whose earlier records stand.

`CollectKeptRecords` appends each line to the text and remembers the offset at which the newest state stood. Older states need no removal, because each new one just overwrites the remembered text and offset. At the end the state record is inserted at that offset. That moves the tail of the string once, which is small beside writing the whole file. An empty state text counts as no state, as it does in `ReadJournal`.

The function returns false when the file cannot be opened, when the reading is short, or when there is neither a line nor a state. The last condition covers the unknown size. `Compact` then takes its existing failure branch: the file stays as it is, and the next attempt by an append waits until `kJournalKeptLines` more records have been written.

Lines and states both count towards the compaction, yet the code that writes a record, flushes it and starts the compaction exists twice. The compaction reads the file back from disk, so nothing may wait in the buffer when it starts. I put that rule into one `AppendRecord`, which flushes when the caller asks for it or when the journal is full. `FlushFile` carries the error handling and also serves `FlushJournal`. The message "cannot be written" and the return values stay as they are.

One limit follows from the bound. When `kJournalKeptLines` or more lines follow the newest state, that state lies before the kept span, and compaction drops it. This is acceptable, because a state followed by that many lines no longer describes the tape, and the present code leaves it out as well.

Tests should pin the "a", "s1", "b" sequence with a small `compactAt`, checking both the bytes of the file and `linesAfterState`. A companion case should trigger the compaction with a state as the last record, where the state belongs at the end. A file with an overlong state after "s1" and "b" should still report "b". A short read is hard to provoke portably, so that path probably rests on review. A failing replacer can at least confirm that a compaction that cannot be completed leaves the file unchanged and that later appends continue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "settings/settings_disk.h"
@@ -121,133 +122,37 @@
     return span;
 }
 
-// Turns one record's bytes (without its newline, at most kRecordCap of them) into its
-// tape line, noting anything the program would not have written.
-std::string LineOfRecord(const std::string& record, bool cut, bool& damaged) {
-    std::size_t size = record.size();
-    // A record saved by an editor may end in CR LF.
-    if (!cut && size > 0 && record[size - 1] == '\r') {
-        --size;
-        damaged = true;
-    }
-    std::string line;
-    line.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = record[i];
-        if (c == '\0' || c == '\r') {
-            damaged = true;
-            if (c == '\0') continue;  // the tape list would end the line there
-            c = ' ';
-        }
-        line += c;
-    }
-    if (cut || line.size() > kJournalMaxLineLength) {
-        damaged = true;
-        line.resize(std::min(line.size(), kJournalMaxLineLength));
-    }
-    return line;
-}
-
-std::string SystemReason(int error) {
-    const char* text = error ? std::strerror(error) : nullptr;
-    return text && *text ? text : "the system gave no reason";
-}
-
-void Fail(TapeJournal& j, const std::string& what, int error) {
-    j.failed = true;
-    j.failure = j.path + " " + what + " (" + SystemReason(error) + ")";
-    if (j.file) std::fclose(j.file);
-    j.file = nullptr;
-}
-
-bool OpenForAppending(TapeJournal& j) {
-    errno = 0;
-    j.file = std::fopen(j.path.c_str(), "ab");
-    if (!j.file) {
-        Fail(j, "cannot be written", errno);
-        return false;
-    }
-    std::setvbuf(j.file, nullptr, _IOFBF, kWriteBuffer);
-    return true;
-}
-
-void CloseFile(TapeJournal& j) {
-    if (j.file) std::fclose(j.file);
-    j.file = nullptr;
-}
-
-// Rewrites the file with its newest kept lines. A failure leaves the file as it was,
-// still a valid journal, so it only puts off the next attempt.
-void Compact(TapeJournal& j) {
-    CloseFile(j);
-    JournalRead read = ReadJournal(j.path, {});
-    if (read.opened && ReplaceFileContent(j.path, read.text)) {
-        j.lines = read.linesKept + (read.state.empty() ? 0 : 1);
-        j.compactAt = kJournalCompactAt;
-    } else {
-        j.compactAt = j.lines + kJournalKeptLines;
-    }
-}
-
-}  // namespace
-
-std::string JournalPathBeside(const std::string& settingsPath) {
-    if (settingsPath.empty()) return std::string();
-    std::size_t slash = settingsPath.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? "" : settingsPath.substr(0, slash + 1);
-    return folder + kJournalFileName;
-}
-
-bool KeepTapeValueOn(const std::string& value) {
-    return value != "0";
-}
-
-std::string JournalRecord(const std::string& line) {
-    std::size_t length = std::min({line.find('\0'), line.size(), kJournalMaxLineLength});
-    std::string record = line.substr(0, length);
-    std::replace(record.begin(), record.end(), '\r', ' ');
-    std::replace(record.begin(), record.end(), '\n', ' ');
-    record += '\n';
-    return record;
-}
-
-std::string JournalStateRecord(const std::string& text) {
-    std::string record = kStateHead;
-    for (char c : text) record += (c == '\n' || c == '\r') ? ' ' : c;
-    return record + '\n';
-}
-
-JournalRead ReadJournal(const std::string& path, const JournalSink& sink) {
-    JournalRead read;
-    if (!FileExists(path)) return read;
+// Opens the file at `path` at the first of its kept records, which `span` describes;
+// null when it is missing, a folder or unreadable.
+std::FILE* OpenKeptRecords(const std::string& path, Span& span, std::uint64_t& bytesRead) {
+    if (!FileExists(path)) return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return read;
+    if (!file) return nullptr;
     std::uint64_t size = 0;
-    Span span;
-    if (SizeOf(file, size)) span = FindKeptRecords(file, size, read.bytesRead);
-    if (!span.ok || !SeekTo(file, span.begin)) {
-        std::fclose(file);
-        return read;
-    }
-    read.opened = true;
-    read.tornLast = span.tornLast;
-    read.olderLeftOut = span.olderLeftOut;
-    read.damaged = span.beyondWindow;
-    if (sink.expect) sink.expect(span.records, span.end - span.begin);
-    read.text.reserve(static_cast<std::size_t>(span.end - span.begin));
-
+    // A file whose size cannot be told has an empty span.
+    if (SizeOf(file, size)) span = FindKeptRecords(file, size, bytesRead);
+    if (span.ok && SeekTo(file, span.begin)) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Takes one record without its newline, at most kRecordCap of its bytes; `cut` tells
+// that it had more.
+using RecordSink = std::function<void(const std::string& record, bool cut)>;
+
+// Hands the records of `span` to `take`, oldest first; the file stands at the span's
+// begin. False when the file gave fewer bytes than the span has: the records complete
+// in the pieces read before were handed over all the same.
+bool ReadRecords(std::FILE* file, const Span& span, std::uint64_t& bytesRead,
+                 const RecordSink& take) {
     std::vector<char> piece(kPiece);
     std::string record;
     bool cut = false;
     std::uint64_t left = span.end - span.begin;
     while (left > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
-        if (std::fread(piece.data(), 1, n, file) != n) {
-            // The file shrank while it was read: what was read stands.
-            read.damaged = true;
-            break;
-        }
-        read.bytesRead += n;
+        if (std::fread(piece.data(), 1, n, file) != n) return false;
+        bytesRead += n;
         left -= n;
         const char* p = piece.data();
         const char* end = p + n;
@@ -259,26 +164,203 @@
             if (run > room) cut = true;
             record.append(p, std::min(run, room));
             if (!newline) break;
-            if (IsStateRecord(record)) {
-                if (!cut) read.state = record.substr(kStateHead.size());
-                read.linesAfterState.clear();
-                record.clear();
-                cut = false;
-                p = newline + 1;
-                continue;
-            }
-            std::string line = LineOfRecord(record, cut, read.damaged);
+            take(record, cut);
             record.clear();
             cut = false;
-            read.text += line;
-            read.text += '\n';
-            ++read.linesKept;
-            if (!read.state.empty() && read.linesAfterState.size() < kLinesAfterStateKept)
-                read.linesAfterState.push_back(line);
-            if (sink.line) sink.line(line);
             p = newline + 1;
         }
     }
+    return true;
+}
+
+// Turns one record's bytes (without its newline, at most kRecordCap of them) into its
+// tape line, noting anything the program would not have written.
+std::string LineOfRecord(const std::string& record, bool cut, bool& damaged) {
+    std::size_t size = record.size();
+    // A record saved by an editor may end in CR LF.
+    if (!cut && size > 0 && record[size - 1] == '\r') {
+        --size;
+        damaged = true;
+    }
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        char c = record[i];
+        if (c == '\0' || c == '\r') {
+            damaged = true;
+            if (c == '\0') continue;  // the tape list would end the line there
+            c = ' ';
+        }
+        line += c;
+    }
+    if (cut || line.size() > kJournalMaxLineLength) {
+        damaged = true;
+        line.resize(std::min(line.size(), kJournalMaxLineLength));
+    }
+    return line;
+}
+
+// Gathers what a compaction keeps of the file at `path`, in the order of the file: the
+// kept lines, and the newest state where it stands among them, so that lines written
+// after that state still show it to be older than the tape. False when the records
+// could not be read whole.
+bool CollectKeptRecords(const std::string& path, std::string& text, std::size_t& records) {
+    std::uint64_t bytesRead = 0;
+    Span span;
+    std::FILE* file = OpenKeptRecords(path, span, bytesRead);
+    if (!file) return false;
+    text.reserve(static_cast<std::size_t>(span.end - span.begin));
+    std::string state;
+    std::size_t stateAt = 0;  // where in `text` the state belongs
+    std::size_t lines = 0;
+    bool damaged = false;  // a damaged line is kept as it would be restored
+    bool whole = ReadRecords(file, span, bytesRead, [&](const std::string& record, bool cut) {
+        if (IsStateRecord(record)) {
+            if (cut) return;  // unreadable: the state before it stays the newest
+            state = record.substr(kStateHead.size());
+            stateAt = text.size();
+            return;
+        }
+        text += LineOfRecord(record, cut, damaged);
+        text += '\n';
+        ++lines;
+    });
+    std::fclose(file);
+    // A journal to be compacted holds records: finding none means that its size could
+    // not be told.
+    if (!whole || (lines == 0 && state.empty())) return false;
+    if (!state.empty()) text.insert(stateAt, JournalStateRecord(state));
+    records = lines + (state.empty() ? 0 : 1);
+    return true;
+}
+
+std::string SystemReason(int error) {
+    const char* text = error ? std::strerror(error) : nullptr;
+    return text && *text ? text : "the system gave no reason";
+}
+
+void Fail(TapeJournal& j, const std::string& what, int error) {
+    j.failed = true;
+    j.failure = j.path + " " + what + " (" + SystemReason(error) + ")";
+    if (j.file) std::fclose(j.file);
+    j.file = nullptr;
+}
+
+// Writes out what waits in the buffer of the open file.
+bool FlushFile(TapeJournal& j) {
+    errno = 0;
+    if (std::fflush(j.file) == 0) return true;
+    Fail(j, "cannot be written", errno);
+    return false;
+}
+
+bool OpenForAppending(TapeJournal& j) {
+    errno = 0;
+    j.file = std::fopen(j.path.c_str(), "ab");
+    if (!j.file) {
+        Fail(j, "cannot be written", errno);
+        return false;
+    }
+    std::setvbuf(j.file, nullptr, _IOFBF, kWriteBuffer);
+    return true;
+}
+
+void CloseFile(TapeJournal& j) {
+    if (j.file) std::fclose(j.file);
+    j.file = nullptr;
+}
+
+// Rewrites the file with its newest kept lines and its newest state, in their order. A
+// failure to read them whole or to write them leaves the file as it was, still a valid
+// journal, so it only puts off the next attempt.
+void Compact(TapeJournal& j) {
+    CloseFile(j);
+    std::string text;
+    std::size_t records = 0;
+    if (CollectKeptRecords(j.path, text, records) && ReplaceFileContent(j.path, text)) {
+        j.lines = records;
+        j.compactAt = kJournalCompactAt;
+    } else {
+        j.compactAt = j.lines + kJournalKeptLines;
+    }
+}
+
+// Appends one whole record, of a line or a state: both count towards compaction, which
+// keeps only the newest state. Same return as AppendToJournal.
+bool AppendRecord(TapeJournal& j, const std::string& record, bool flush) {
+    if (!j.file && !OpenForAppending(j)) return false;
+    errno = 0;
+    if (std::fwrite(record.data(), 1, record.size(), j.file) != record.size()) {
+        Fail(j, "cannot be written", errno);
+        return false;
+    }
+    // The compaction reads the file back, so nothing may wait in the buffer then.
+    bool full = j.lines + 1 >= j.compactAt;
+    if ((flush || full) && !FlushFile(j)) return false;
+    ++j.lines;
+    if (full) Compact(j);
+    return true;
+}
+
+}  // namespace
+
+std::string JournalPathBeside(const std::string& settingsPath) {
+    if (settingsPath.empty()) return std::string();
+    std::size_t slash = settingsPath.find_last_of("\\/");
+    std::string folder = slash == std::string::npos ? "" : settingsPath.substr(0, slash + 1);
+    return folder + kJournalFileName;
+}
+
+bool KeepTapeValueOn(const std::string& value) {
+    return value != "0";
+}
+
+std::string JournalRecord(const std::string& line) {
+    std::size_t length = std::min({line.find('\0'), line.size(), kJournalMaxLineLength});
+    std::string record = line.substr(0, length);
+    std::replace(record.begin(), record.end(), '\r', ' ');
+    std::replace(record.begin(), record.end(), '\n', ' ');
+    record += '\n';
+    return record;
+}
+
+std::string JournalStateRecord(const std::string& text) {
+    std::string record = kStateHead;
+    for (char c : text) record += (c == '\n' || c == '\r') ? ' ' : c;
+    return record + '\n';
+}
+
+JournalRead ReadJournal(const std::string& path, const JournalSink& sink) {
+    JournalRead read;
+    Span span;
+    std::FILE* file = OpenKeptRecords(path, span, read.bytesRead);
+    if (!file) return read;
+    read.opened = true;
+    read.tornLast = span.tornLast;
+    read.olderLeftOut = span.olderLeftOut;
+    read.damaged = span.beyondWindow;
+    if (sink.expect) sink.expect(span.records, span.end - span.begin);
+    read.text.reserve(static_cast<std::size_t>(span.end - span.begin));
+
+    bool whole = ReadRecords(file, span, read.bytesRead, [&](const std::string& record, bool cut) {
+        if (IsStateRecord(record)) {
+            // A cut state is unreadable: the one before it stays the newest, and the
+            // lines after that one still show its age.
+            if (cut) return;
+            read.state = record.substr(kStateHead.size());
+            read.linesAfterState.clear();
+            return;
+        }
+        std::string line = LineOfRecord(record, cut, read.damaged);
+        read.text += line;
+        read.text += '\n';
+        ++read.linesKept;
+        if (!read.state.empty() && read.linesAfterState.size() < kLinesAfterStateKept)
+            read.linesAfterState.push_back(line);
+        if (sink.line) sink.line(line);
+    });
+    // The file shrank while it was read: what was read stands.
+    if (!whole) read.damaged = true;
     std::fclose(file);
     if (!read.state.empty()) read.text += JournalStateRecord(read.state);
     return read;
@@ -297,50 +379,17 @@
 
 bool AppendToJournal(TapeJournal& j, const std::string& line, bool flush) {
     if (!j.on || j.failed || j.path.empty()) return true;
-    if (!j.file && !OpenForAppending(j)) return false;
-    std::string record = JournalRecord(line);
-    errno = 0;
-    if (std::fwrite(record.data(), 1, record.size(), j.file) != record.size()) {
-        Fail(j, "cannot be written", errno);
-        return false;
-    }
-    if (flush && std::fflush(j.file) != 0) {
-        Fail(j, "cannot be written", errno);
-        return false;
-    }
-    ++j.lines;
-    if (j.lines >= j.compactAt) {
-        if (!flush && std::fflush(j.file) != 0) {
-            Fail(j, "cannot be written", errno);
-            return false;
-        }
-        Compact(j);
-    }
-    return true;
+    return AppendRecord(j, JournalRecord(line), flush);
 }
 
 bool AppendStateToJournal(TapeJournal& j, const std::string& state) {
     if (!j.on || j.failed || j.path.empty()) return true;
-    if (!j.file && !OpenForAppending(j)) return false;
-    std::string record = JournalStateRecord(state);
-    errno = 0;
-    if (std::fwrite(record.data(), 1, record.size(), j.file) != record.size() ||
-        std::fflush(j.file) != 0) {
-        Fail(j, "cannot be written", errno);
-        return false;
-    }
-    // Counted towards compaction, which keeps only the newest state.
-    if (++j.lines >= j.compactAt) Compact(j);
-    return true;
+    return AppendRecord(j, JournalStateRecord(state), true);
 }
 
 bool FlushJournal(TapeJournal& j) {
     if (!j.file || j.failed) return true;
-    errno = 0;
-    if (std::fflush(j.file) != 0) {
-        Fail(j, "cannot be written", errno);
-        return false;
-    }
+    if (!FlushFile(j)) return false;
     if (j.lines > kJournalKeptLines) Compact(j);
     return true;
 }
